The test servers accept extra host names, for the nginx certificate and for the hosts that squid tunnels to, but these tests never use one. Check with curl that an extra name works directly and through the proxy, so that updater tests can rely on it.

NginxServer::Options and SquidProxy::Options both have an extraNames field. For nginx, the names go into the certificate that the server makes for itself. For squid, they join the hosts that CONNECT may reach, and squid's own hosts file points them at 127.0.0.1. The tests here do not set either field. A mistake in that handling would therefore first appear as a confusing TLS or proxy failure in an updater test.

I want two separate tests, because the two options can break independently. The first starts an NginxServer with TLS and the extra name extra.kelvaro.example, then fetches info.ver by that name. The second starts its own origin and its own SquidProxy, both given the name, and fetches through squid.url(). Adding the name to the shared servers would need less code, but it would change the setup under the tests that already use them. The second origin needs the name too: curl checks the origin's certificate through the tunnel, so a proxy that allows the name is not enough on its own.

Name resolution is the detail to get right. The .example domain is reserved, so ordinary DNS should not resolve the name. In the direct test, curl gets --resolve with the name, the TLS port and 127.0.0.1, which leaves the certificate as the thing being tested. In the proxy test I leave --resolve out, because squid has to resolve the name itself. A successful fetch there shows that squid both accepts the name and finds the origin.

With the name in place, both fetches should exit with 0 and return exactly the bytes of info. If the certificate lacked the name, curl would exit with 60, its code for a peer certificate that it cannot verify. Each test checks the exit code first and shows curl's error text on failure, then compares the body. I leave out a check that a proxy without the name refuses it, because that could depend on how long squid spends on a DNS lookup.

@@ -155,6 +155,19 @@
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
     }
 
+    void extraNameIsInTheCertificate()
+    {
+        const QString name = u"extra.kelvaro.example"_s;
+        NginxServer nginx;
+        offer(nginx);
+        QVERIFY(nginx.start({ .tls = true, .extraNames = { name } }));
+        const CurlRun run = curl({ u"--cacert"_s, nginx.caFile(), u"--resolve"_s,
+            u"%1:%2:127.0.0.1"_s.arg(name).arg(nginx.tlsPort()),
+            u"https://%1:%2/projects/kelvaro/info.ver"_s.arg(name).arg(nginx.tlsPort()) });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, info);
+    }
+
     void plainListenerMovesToHttps()
     {
         NginxServer nginx;
@@ -257,6 +270,21 @@
             squid.accessLog().mid(before).contains(logged), squid.accessLog().mid(before).constData());
     }
 
+    void squidTunnelsToAnExtraName()
+    {
+        const QString name = u"extra.kelvaro.example"_s;
+        NginxServer origin;
+        offer(origin);
+        QVERIFY(origin.start({ .tls = true, .extraNames = { name } }));
+        SquidProxy squid;
+        QVERIFY(squid.start(origin, { .extraNames = { name } }));
+        // There is no --resolve here: squid itself has to find the origin under the extra name.
+        const CurlRun run = curl({ u"--cacert"_s, origin.caFile(), u"-x"_s, squid.url(),
+            u"https://%1:%2/projects/kelvaro/info.ver"_s.arg(name).arg(origin.tlsPort()) });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, info);
+    }
+
     void proxyUrlCarriesTheCredentials()
     {
         // url() carries the credentials percent-encoded, and the open proxy's url() has none.
